When the FTDI and simulated runs send the chip different commands, the comparison fails by printing both command lists in full. The traces themselves are deleted with the test's folder, so whoever reads the failure has to search two long texts for the spot. A failure should name the first command that differs, show the few commands before it, and say so when one run simply stops early. Two traces without any command must not count as a match, as they do now for the read. The reduction of a trace to its commands should have tests of its own.

The comparison of the two programmers rests on commandsOf, which reduces a trace to its commands and then joins the lines into one std::string. The test hands two such strings to EXPECT_EQ, once for programming and once for reading. That decides equality correctly, but it is a poor way to report inequality, because the assertion only sees two long texts and knows nothing about commands.

When EXPECT_EQ fails on strings, GoogleTest prints both values in full and then a line diff. The diff is computed over the whole texts, with a cost that grows with the product of their line counts, and a program run probably leaves a good many commands. The useful fact, the first command where the runs part, is buried in that output. Everything after that point is often just a consequence of it.

Nobody can go back to the files afterwards either. The traces lie in dir_, which belongs to a TempFolder, and its destructor removes the folder with its contents. The assertion message is therefore the only record of a failure, for instance on a build machine, so it has to carry the position and enough context by itself.

There is a second weakness in the same comparison. readAll returns an empty string for a file that does not exist, so two missing or command-free traces both reduce to an empty string and EXPECT_EQ accepts them. The programming case is protected by the separate check for "0000 ", but the read comparison has no such check. The nearby check that ftdi-read.hex is not empty concerns the HEX file, not the trace.

I let commandsOf return the vector of lines it already builds, and I put the comparison into a function, sameCommands, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short. The function walks both vectors while they agree. If both are used up it succeeds, unless there was no command at all, in which case it fails with "neither trace holds a command". Otherwise it reports the position counted from one, up to four shared commands before it, and what each side has there.

I considered keeping EXPECT_EQ and comparing the vectors directly. GoogleTest shortens long containers when it prints them, so a difference far down the list could be missing from the printed values altogether. The gmock container matchers can name a differing element, but not the commands leading up to it, and those show which operation was under way. About twenty lines of plain code give exactly the message I want.

Take an FTDI trace that reduces to 0000 0001, 0000 0002 and 0000 0003, and a simulated one with 0000 0004 in second place. Today EXPECT_EQ fails and prints both three-line strings with a diff. With sameCommands the message says that the traces part at command 2, shows "both: 0000 0001", and then gives 0000 0002 for ftdi and 0000 0004 for sim. If the simulated trace stops after its first command, the position is again 2, and the sim line reads "(ends)".

The position counts reduced commands, not lines of the trace file, since notes and all but the last repeat of a poll are gone by then. That is the right unit, because the two runs poll at different paces and their raw line numbers would not match. The loop checks both sizes before it indexes, and the start of the context is clamped with std::min, so a difference in the very first command simply shows no shared lines.

The check that the programming trace holds commands has to follow the new return type. It becomes Contains(HasSubstr("0000 ")). This accepts exactly the same traces as before, because the searched text contains no line end and so could never have matched across two lines of the joined string. I keep it beside the new comparison, since it asks for a particular kind of command and not just for any command. The order of the runs and the comparison of the read HEX files are untouched.

Because a failure message is only exercised when something breaks, it needs tests that do not depend on a broken programmer. Small hand-written traces in a TempFolder are enough, and they need neither the CLI nor the library. One test pins down that times and notes disappear and that three rounds of a poll become the last one. The other compares traces that differ only in their times, then a differing command, a trace that ends early, and two without commands, and it checks the exact message texts of the failing cases.

@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -32,7 +34,7 @@
 // and a poll's repeats as its last: what reached the chip, whatever the pace. An
 // EEPROM write's poll (three instructions, then the shifted-out byte) asks until the
 // write is done, as often as that takes, and only its last answer says done.
-std::string commandsOf(const fs::path& trace)
+std::vector<std::string> commandsOf(const fs::path& trace)
 {
     constexpr std::size_t kPoll = 4;
     constexpr std::string_view kShiftOut = "0010 -> ";
@@ -48,10 +50,32 @@
             && std::equal(lines.end() - kPoll, lines.end() - 1, lines.end() - 2 * kPoll))
             lines.erase(lines.end() - 2 * kPoll, lines.end() - kPoll);
     }
-    std::string commands;
-    for (const std::string& line : lines)
-        commands += line + "\n";
-    return commands;
+    return lines;
+}
+
+// Whether both traces hold the same commands, and any at all. If not, the message names
+// the first command that differs, after the last few that both hold: the traces go with
+// the test's folder, so it is all that is left of them.
+::testing::AssertionResult sameCommands(const fs::path& ftdiTrace, const fs::path& simTrace)
+{
+    constexpr std::size_t kContext = 4;
+    const std::vector<std::string> ftdi = commandsOf(ftdiTrace);
+    const std::vector<std::string> sim = commandsOf(simTrace);
+    std::size_t at = 0;
+    while (at < ftdi.size() && at < sim.size() && ftdi[at] == sim[at])
+        ++at;
+    if (at == ftdi.size() && at == sim.size()) {
+        if (at == 0)
+            return ::testing::AssertionFailure() << "neither trace holds a command";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the traces part at command " << at + 1;
+    for (std::size_t i = at - std::min(at, kContext); i < at; ++i)
+        failure << "\n  both: " << ftdi[i];
+    failure << "\n  ftdi: " << (at < ftdi.size() ? ftdi[at] : std::string("(ends)"));
+    failure << "\n  sim:  " << (at < sim.size() ? sim[at] : std::string("(ends)"));
+    return failure;
 }
 
 struct Chip {
@@ -124,8 +148,8 @@
     const std::string hex = this->hex().string();
     succeeded(ftdi("program \"" + hex + "\"", "ftdi-program.txt"), "Programming has been performed.\n");
     succeeded(sim("program \"" + hex + "\"", "sim-program.txt"), "Programming has been performed.\n");
-    EXPECT_EQ(commandsOf(dir_ / "ftdi-program.txt"), commandsOf(dir_ / "sim-program.txt"));
-    EXPECT_THAT(commandsOf(dir_ / "ftdi-program.txt"), HasSubstr("0000 ")) << "the trace holds the commands";
+    EXPECT_TRUE(sameCommands(dir_ / "ftdi-program.txt", dir_ / "sim-program.txt"));
+    EXPECT_THAT(commandsOf(dir_ / "ftdi-program.txt"), Contains(HasSubstr("0000 "))) << "the trace holds the commands";
 
     succeeded(ftdi("verify \"" + hex + "\"", "ftdi-verify.txt"),
               "content does not differ\nfrom this content of computer program.\n");
@@ -136,7 +160,7 @@
     succeeded(sim(areas + "\"" + (dir_ / "sim-read.hex").string() + "\"", "sim-read.txt"), "");
     EXPECT_EQ(readAll(dir_ / "ftdi-read.hex"), readAll(dir_ / "sim-read.hex"));
     EXPECT_FALSE(readAll(dir_ / "ftdi-read.hex").empty());
-    EXPECT_EQ(commandsOf(dir_ / "ftdi-read.txt"), commandsOf(dir_ / "sim-read.txt"));
+    EXPECT_TRUE(sameCommands(dir_ / "ftdi-read.txt", dir_ / "sim-read.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,4 +173,37 @@
         return std::string(info.param.device).substr(3);  // "PIC18F4550" -> "18F4550"
     });
 
+// The comparison itself, on traces written out here.
+TEST(TraceComparison, LeavesOutTimesNotesAndAllButTheLastPoll)
+{
+    const velmora::test::TempFolder folder;
+    const std::string trace = folder.write("trace.txt", "# a note\n1 mode on\n2 # another note\n"
+                                                        "3 0000 000A\n3 0000 000B\n3 0000 000C\n3 0010 -> 02\n"
+                                                        "4 0000 000A\n4 0000 000B\n4 0000 000C\n4 0010 -> 02\n"
+                                                        "5 0000 000A\n5 0000 000B\n5 0000 000C\n5 0010 -> 00\n"
+                                                        "6 mode off\n");
+    EXPECT_THAT(commandsOf(trace),
+                ElementsAre("mode on", "0000 000A", "0000 000B", "0000 000C", "0010 -> 00", "mode off"));
+}
+
+TEST(TraceComparison, NamesTheFirstCommandThatDiffers)
+{
+    const velmora::test::TempFolder folder;
+    const std::string ftdi = folder.write("ftdi.txt", "1 0000 0001\n2 0000 0002\n3 0000 0003\n");
+    const std::string slower = folder.write("slower.txt", "10 0000 0001\n20 0000 0002\n30 0000 0003\n");
+    const std::string other = folder.write("other.txt", "1 0000 0001\n2 0000 0004\n3 0000 0003\n");
+    const std::string cut = folder.write("cut.txt", "1 0000 0001\n");
+    const std::string none = folder.write("none.txt", "# a note\n");
+
+    EXPECT_TRUE(sameCommands(ftdi, slower));
+    EXPECT_STREQ(sameCommands(ftdi, other).message(),
+                 "the traces part at command 2\n  both: 0000 0001\n  ftdi: 0000 0002\n  sim:  0000 0004");
+    EXPECT_STREQ(sameCommands(ftdi, cut).message(),
+                 "the traces part at command 2\n  both: 0000 0001\n  ftdi: 0000 0002\n  sim:  (ends)");
+    EXPECT_FALSE(sameCommands(ftdi, other));
+    EXPECT_FALSE(sameCommands(ftdi, cut));
+    EXPECT_FALSE(sameCommands(none, none));
+    EXPECT_STREQ(sameCommands(none, none).message(), "neither trace holds a command");
+}
+
 } // namespace
